The layout of a call record is spelled out by hand twice: once where the record is written and once where it is read back. Only position gives a field its meaning, so two neighbouring numbers swapped on one side still read cleanly and end up as wrong figures in the judgement. The time field is also not checked: text that is not a number counts as a call that took no time. I want the order of the call fields stated in one place for both directions, and a call record with a malformed time refused. Well-formed lines must stay exactly as they are.

The call record is the longest fixed-length positional record here: the word "call" followed by eighteen fields. CallRecord lists them in a braced return, and ReadCallRecord takes them back with one statement per field. Nothing ties the two lists together except the care of whoever changes them, and a line carries no field names that could expose a mistake.

FieldReader protects against part of this. It rejects a record with a missing field, a leftover field or an integer that does not parse. It cannot detect a wrong order when the neighbours have compatible types. For example, setTextCalls and setTextCode stand next to each other, and both are signed integers in decimal. With one call and the code 0, the writer emits "1" and then "0". If somebody swapped those two statements in the reader alone, the record would still be accepted, with setTextCalls 0 and setTextCode 1. The fields code and flags carry the same risk.

The second weakness is the time. Integers go through Get, which marks the record as spoiled when the text is not entirely a number. The seconds are taken as text and passed to strtod with a null end pointer, so the result says nothing about whether anything was parsed. If the time field holds "fast", the present lines give seconds the value 0 and keep the call. If it holds "1.5s", they give 1.5 and ignore the rest.

A silent zero is the worst default for this field. The time exists so that a call can be held against a bound, and zero always meets an upper bound. Refusing the record fits what this reader already does with a damaged integer, and the optional return type already gives callers a way to learn of it.

For the order, I want one statement of the layout that both directions follow. std::tie suits this well: CallFields returns a tuple of references to the members in line order, and it is a template over the call type. CallRecord passes a const call and gets const references, while ReadCallRecord passes the call it is filling and gets writable ones. std::apply then visits the members from left to right. The comma operator in the fold fixes that order, so the fields cannot be produced or consumed in any other sequence.

Each direction then needs a rule per value type. FieldReader gets Read overloads for text, flag, double and optional text, plus a template for the integers that calls the existing Get. AddField has the matching overloads on the writing side. The integer template takes its type from the member itself, so a range check follows the declaration of the member and no longer has to be repeated in the reader. The members of TCallSeen have the same types that the present Get calls name, so the accepted ranges do not move.

I considered keeping both lists and adding a check that they have the same length. That would catch a forgotten field but not a swapped pair, and a count mismatch is already what FieldReader detects best. Putting names into the line would make order irrelevant, but it would change what the worker sends, which I do not want. A table of member pointers would need a variant or some other type erasure, because the members differ in type, and it would be longer than the tuple.

The message needs special treatment because it occupies two fields: a flag, then the text. An empty message and an absent one would otherwise look identical. I keep this as a property of the optional text type, so that CallFields names the message once and both overloads handle two fields. The text has to be consumed even when the flag is 0, or the two reference counts after it would shift by one. A call without a message therefore still writes "0" and an empty field, and reading it back leaves message without a value.

For the time I keep "%.6f" on the writing side, so 0.25 still becomes "0.250000". On the reading side I keep strtod but ask it where it stopped. The text must be non-empty, and the end pointer must stand at its end. The separate test for empty text is necessary because strtod leaves the end pointer at the start, which for an empty string is also the end. Under the new lines "fast", "1.5s" and an empty time each give no call, while "0.250000" still gives 0.25.

I prefer strtod to std::from_chars for the double because support for the floating-point overloads is less even across standard libraries than for the integer ones. The cost is that strtod and snprintf both follow the C locale setting. If the writing process ran with a decimal comma and the reading one did not, "0,250000" would today be read as 0, and it would now be refused. I think that is the better outcome, since the zero was false, but it is a difference worth knowing about.

A refused record means that the judge does not receive that call: it keeps a call only when ReadCallRecord gives one. This is already what happens with a truncated record, so the caller needs no new handling. The signatures of CallRecord and ReadCallRecord stay as they are, and so does the test for the leading "call".

One comment in the reader needs care. It says that failed fields read as zero or empty until the final check. With "1.5s" the time holds 1.5 at that point although the record is already spoiled, so the comment should also allow for a partly read value. The conclusion, that the call may not be used before reader.ok() is tested, is unchanged. The opening comment of the file also has to say that a call now has a single layout, while the other record kinds still need their writer and reader changed together.

I leave the state record alone. ReadState names its fields through Text and Get directly, and those two functions keep working as before. The state record is much shorter, and its time-free fields do not have the parsing gap. Moving it over later would be simple, because the overloads are not specific to calls, but it is not needed for this purpose.

A test should pin the exact field vector for one fully populated call with distinct values in neighbouring numbers. A round trip alone cannot do this, because a wrong order in a shared layout would cancel itself out. Further cases should cover a message that is absent, one that is present but empty, and one with text, each with different reference counts after it. For the time, a valid record with its seventh field replaced by "fast", "1.5s" or an empty string should give nothing, and the untouched record should still be read.

@@ -2,15 +2,18 @@
  * Packs records into single lines and reads them back. EncodeRecord escapes control bytes and the
  * percent sign, so that a raw tab or newline can only be a separator, and DecodeRecord undoes
  * this. Call, state and buffer records are plain field lists in which position alone gives the
- * meaning, so a writer and its reader must change together. The call and state readers go through
- * FieldReader, which notes a failure and carries on, and they give nothing if a field was missing
- * or left over.
+ * meaning. For a call, CallFields names them once, and both writer and reader follow it; for the
+ * other kinds a writer and its reader must change together. The call and state readers go through
+ * FieldReader, which notes a failure and carries on, and they give nothing if a field was missing,
+ * malformed or left over.
  */
 #include "host/check_protocol.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "host/byte_escape.hpp"
 
@@ -57,6 +60,27 @@
     return value.value_or(T{});
   }
   bool Flag() { return Get<int>() != 0; }
+  // Read fills one value from the next field, or from the next two for a text that may be absent;
+  // AddField writes what each overload takes.
+  void Read(std::string& value) { value = Text(); }
+  void Read(bool& value) { value = Flag(); }
+  void Read(double& value) {
+    const std::string text = Text();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // As in Number, the whole text must be the number; strtod alone gives 0 for "" and for "x".
+    if (text.empty() || end != text.c_str() + text.size()) ok_ = false;
+  }
+  void Read(std::optional<std::string>& value) {
+    const bool present = Flag();
+    // Read even when the flag is 0, to keep the fields after it in place.
+    std::string text = Text();
+    if (present) value = std::move(text);
+  }
+  template <typename T>
+  void Read(T& value) {
+    value = Get<T>();
+  }
   // Leftover fields spoil the record as well, so a longer layout is not half read.
   bool ok() const { return ok_ && at_ == fields_.size(); }
 
@@ -83,6 +107,38 @@
   state.directory = reader.Text();
   state.errorMode = reader.Get<std::uint32_t>();
   return state;
+}
+
+// AddField appends one value in the form that FieldReader::Read takes back.
+void AddField(std::vector<std::string>& fields, const std::string& value) {
+  fields.push_back(value);
+}
+void AddField(std::vector<std::string>& fields, bool value) {
+  fields.push_back(value ? "1" : "0");
+}
+void AddField(std::vector<std::string>& fields, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  fields.push_back(text);
+}
+void AddField(std::vector<std::string>& fields, const std::optional<std::string>& value) {
+  // The flag before the text tells an empty text from none.
+  AddField(fields, value.has_value());
+  AddField(fields, value.value_or(""));
+}
+template <typename T>
+void AddField(std::vector<std::string>& fields, const T& value) {
+  fields.push_back(std::to_string(value));
+}
+
+// The fields of a call record after its kind, in their order on the line. The writer passes a
+// const call, the reader the call to fill.
+template <typename Call>
+auto CallFields(Call& call) {
+  return std::tie(call.macro, call.paramLabel, call.returned, call.threadEnded,
+                  call.threadExitCode, call.seconds, call.completed, call.result,
+                  call.setTextCalls, call.setTextCode, call.raised, call.code, call.flags,
+                  call.argumentCount, call.message, call.resultReferences, call.paramReferences);
 }
 
 }  // namespace
@@ -128,56 +184,18 @@
 }
 
 std::vector<std::string> CallRecord(const TCallSeen& call) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.6f", call.seconds);
-  // The flag before the message tells an empty message from none.
-  return {"call",
-          call.macro,
-          call.paramLabel,
-          call.returned ? "1" : "0",
-          call.threadEnded ? "1" : "0",
-          std::to_string(call.threadExitCode),
-          seconds,
-          call.completed ? "1" : "0",
-          std::to_string(call.result),
-          std::to_string(call.setTextCalls),
-          std::to_string(call.setTextCode),
-          call.raised ? "1" : "0",
-          std::to_string(call.code),
-          std::to_string(call.flags),
-          std::to_string(call.argumentCount),
-          call.message ? "1" : "0",
-          call.message.value_or(""),
-          std::to_string(call.resultReferences),
-          std::to_string(call.paramReferences)};
+  std::vector<std::string> fields = {"call"};
+  std::apply([&fields](const auto&... value) { (AddField(fields, value), ...); }, CallFields(call));
+  return fields;
 }
 
 std::optional<TCallSeen> ReadCallRecord(const std::vector<std::string>& fields) {
   if (fields.empty() || fields[0] != "call") return std::nullopt;
   FieldReader reader(fields, 1);
   TCallSeen call;
-  call.macro = reader.Text();
-  call.paramLabel = reader.Text();
-  call.returned = reader.Flag();
-  call.threadEnded = reader.Flag();
-  call.threadExitCode = reader.Get<std::uint32_t>();
-  const std::string seconds = reader.Text();
-  call.seconds = std::strtod(seconds.c_str(), nullptr);
-  call.completed = reader.Flag();
-  call.result = reader.Get<std::int32_t>();
-  call.setTextCalls = reader.Get<int>();
-  call.setTextCode = reader.Get<std::int32_t>();
-  call.raised = reader.Flag();
-  call.code = reader.Get<std::uint32_t>();
-  call.flags = reader.Get<std::uint32_t>();
-  call.argumentCount = reader.Get<std::uint32_t>();
-  const bool hasMessage = reader.Flag();
-  // Read even when the flag is 0, to keep the two counts after it in place.
-  std::string message = reader.Text();
-  if (hasMessage) call.message = std::move(message);
-  call.resultReferences = reader.Get<int>();
-  call.paramReferences = reader.Get<int>();
-  // Failed fields read as zero or empty up to here, so the call may not be used before this check.
+  std::apply([&reader](auto&... value) { (reader.Read(value), ...); }, CallFields(call));
+  // Failed fields are zero, empty or partly read up to here, so the call may not be used before
+  // this check.
   if (!reader.ok()) return std::nullopt;
   return call;
 }
